When the 64-bit ticks test fails at a store, the failure does not say whether the memory store or the SQLite store is at fault, or why opening or flushing the SQLite one was refused. A damaged database that was set aside also goes unmentioned. Failures there should name the store, give the reason available and show the stored text, so a broken save path can be diagnosed from the test output.

The test writes the same JSON text through a MemoryStore and a SqliteStore, opens the SQLite file again, and parses what both stores give back. Both steps run in loops that treat the two stores alike, so a failed `ASSERT_TRUE(store->Flush())` or `ASSERT_TRUE(back)` points to one line that serves both. Both calls to `SqliteStore::Open` pass `nullptr` for the error. By its contract the reason for a refusal then goes to the log, and the assertion itself reports only that `sqlite` is null.

SqliteStore already offers what is missing. `Open` fills a string with a one-line reason, `LastFlushError()` says why the last flush failed, and `Notice()` tells whether a damaged file was set aside. The last one matters most, because `Open` succeeds in that case and returns a new store, so the real cause shows up only later as a missing value. I therefore stream `error` into both open assertions and expect `Notice()` to be empty after each open, which is its documented state after an ordinary one.

For the flush I write out the two stores instead of keeping the loop over `PreferenceStore*`. `LastFlushError()` belongs to SqliteStore and not to the interface, so a shared loop body would need a cast or a side table just to reach it. The calls are virtual, so they reach the same `SetString` and `Flush` implementations as before. The read-back keeps its loop, since its body is the same for both stores, but it now runs over pairs of a store name and a string, and the name goes into `SCOPED_TRACE`. The pairs own their strings, so the text from the temporary store that `Reopen()` returns still outlives that store. `std::pair` calls for `<utility>`.

I also compare `stored` with `text` before parsing. Take the value 9007199254740993, whose text is `{"TimeLastGetReward":9007199254740993}`. If the reopened SQLite store gave back an empty string, the present lines would fail at `ASSERT_TRUE(back)` without naming the store or showing the string. With the new lines the trace says "sqlite store", the comparison prints the empty string beside the expected text, and a notice, if there is one, has already been reported. If instead the stored text is intact and only the parsed number differs, the comparison passes and the fault lies in parsing. When everything works, both versions pass.

The text comparison is a slightly stronger check than the present one, because it also rejects a store that reformats the JSON while keeping the number. That is right for a store whose job is to return the string it was given. The order of the reopen stays as it is: the second connection is opened before the assignment destroys the first, so the comment about two connections sharing the file remains true. Only the comment about the list's strings needs new wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/MemoryStore.h"
 #include "platform/store/LogCapture.h"
@@ -77,20 +78,29 @@
     EXPECT_EQ(text, "{\"TimeLastGetReward\":" + std::to_string(value) + "}");
 
     MemoryStore memory;
-    auto sqlite = SqliteStore::Open(dir.File("ticks.db"), nullptr);
-    ASSERT_TRUE(sqlite);
-    for (PreferenceStore* store :
-         {static_cast<PreferenceStore*>(&memory), static_cast<PreferenceStore*>(sqlite.get())}) {
-      store->SetString("playInfo", text);
-      ASSERT_TRUE(store->Flush());
-    }
+    std::string error;
+    auto sqlite = SqliteStore::Open(dir.File("ticks.db"), &error);
+    ASSERT_TRUE(sqlite) << error;
+    // Open also succeeds after setting a damaged file aside; only the notice tells.
+    EXPECT_EQ(sqlite->Notice(), "");
+    memory.SetString("playInfo", text);
+    ASSERT_TRUE(memory.Flush()) << "memory store";
+    sqlite->SetString("playInfo", text);
+    ASSERT_TRUE(sqlite->Flush()) << "sqlite store: " << sqlite->LastFlushError();
     // The new store is opened before the assignment destroys the old one, so for a moment two
     // connections share the file.
-    sqlite = SqliteStore::Open(dir.File("ticks.db"), nullptr);
-    ASSERT_TRUE(sqlite);
-    // The list holds its own strings, so they outlive the temporary store that Reopen returns.
-    for (const std::string& stored :
-         {memory.Reopen()->GetString("playInfo"), sqlite->GetString("playInfo")}) {
+    sqlite = SqliteStore::Open(dir.File("ticks.db"), &error);
+    ASSERT_TRUE(sqlite) << error;
+    EXPECT_EQ(sqlite->Notice(), "");
+    // The pairs hold their own strings, so they outlive the temporary store that Reopen returns.
+    const std::pair<const char*, std::string> storedTexts[] = {
+        {"memory store", memory.Reopen()->GetString("playInfo")},
+        {"sqlite store", sqlite->GetString("playInfo")},
+    };
+    for (const auto& [storeName, stored] : storedTexts) {
+      SCOPED_TRACE(storeName);
+      // Tells a store that changed the text from a parser that misread it.
+      EXPECT_EQ(stored, text);
       std::optional<Json> back = ParseJson(stored, "playInfo");
       ASSERT_TRUE(back);
       EXPECT_EQ((*back)["TimeLastGetReward"].get<int64_t>(), value);
